The test signal helpers let bad numbers through. decodeVoiceTokenIds can return ids for voice output that contains NaN or infinite samples, so a test that asserts on those ids passes on broken audio. A peak far too large for any int id is not ruled out either. Such signals should give std::nullopt.

makeToneBursts and makeSilence have the same weakness with durations: a NaN, infinite or absurdly long one becomes an arbitrary buffer size. They should throw std::invalid_argument for a duration that cannot be counted in samples. Results for ordinary signals and durations must stay the same.

decodeVoiceTokenIds exists so that a test can assert both the structure of the synthetic voice's output and its token ids. A returned list of ids is therefore a claim that the signal looks like the voice. Today that claim is weaker than it should be, because the loop reads two samples per block, the one at start and the one at start + kVoicePeakIndex, and its comparisons do not cope with NaN.

The check on sample 0 is std::fabs(first) > kShapeTolerance. Every ordered comparison with NaN is false, so a NaN in sample 0 does not trigger the rejection. Take a block of 200 samples with NaN at sample 0 and 0.115 at sample 10. The present lines compute (0.115 - 0.1) / 0.003, round it to 5, find that the rebuilt amplitude matches, and return id 5. A non-finite value at sample 50 of an otherwise good block is never looked at, so that block also yields its id.

The peak has a subtler version of the same problem. If sample 10 is NaN, the quotient is NaN and goes into std::lround, whose result is unspecified when the argument has no representable integer. The comparison of peak with expected is false for NaN, so only id < 0 can reject the block. Whether the block is rejected then depends on which number the platform's std::lround happens to produce: a negative one rejects it, while zero or a positive one is accepted as a token id. A test helper should not behave differently per platform on exactly the kind of output it is meant to catch.

Very large finite peaks are the third hole. A peak of 1e10 gives a quotient of about 3.3e12, which fits a 64-bit long but not an int. At that magnitude neighbouring floats are 1024 apart, so the rebuilt amplitude either equals the peak or misses it by far more than the tolerance. If it happens to be equal, static_cast<int>(id) narrows the value into a meaningless id.

The synthesis side shares the root cause, which is std::lround on a value nobody has checked. samplesFor converts seconds * sampleRate directly. The guards in makeToneBursts and makeSilence test for less than zero, and neither NaN nor positive infinity is less than zero. With a tail of NaN at 16000 Hz, the product is NaN, std::lround returns something unspecified, and the cast to std::size_t makes that the requested tail length. The caller then gets an allocation failure or a buffer of the wrong length, and neither points at the bad argument.

For durations I want the check inside samplesFor, because that is where the conversion happens and both public functions go through it. Adding std::isfinite to each caller's guard would be the obvious alternative, but it would miss finite durations such as 1e300 seconds, whose product is just as unrepresentable. A single comparison of the product with the largest long covers NaN, infinity and excessive length together. I write it as a negated less-than, so that NaN ends up on the throwing side.

The limit itself needs care. Where long has 64 bits, its maximum converted to double rounds up to 2^63, which is the first value that does not fit, so the comparison has to be strict. Where long has 32 bits, the maximum is exact in a double, and a product just below it still rounds to a value that fits. The strict comparison is therefore right in both cases.

The existing negative checks keep their conditions and their messages, so a negative duration, negative infinity included, still throws the same text. The new exception has the same type, std::invalid_argument, and its message gives the duration and the rate. In makeToneBursts the tail is converted in an argument of the vector's constructor, so the throw comes before the buffer is allocated. I add a short comment at both guards, because a reader could otherwise think that they cover NaN.

For decoding I split the work into two helpers in the anonymous namespace. idOfBlock takes one block, requires all of its samples to be finite, checks that sample 0 is near zero and hands the absolute peak to idForPeak. That function inverts the amplitude formula and returns an int or nothing. The loop then only walks the blocks and collects ids. kShapeTolerance moves next to the helpers, because both of them use it.

idForPeak uses std::round instead of std::lround. Both round halves away from zero, so they agree wherever the integer is representable, but std::round leaves the quotient a float that I can compare before converting it. The int limit needs the same care as the long one: the largest int becomes 2^31 as a float, so the comparison is again strict. A peak slightly under the base, say 0.09995, rounds to negative zero, which still satisfies id >= 0.0f and gives id 0, as it does today when the difference is within tolerance.

I considered going further and comparing each block with a full sine of the expected amplitude. That would also catch a click in the middle of a burst. However, samplesPerToken can differ from 200, and how the voice fills a block of another length has to be checked against the voice itself. A wrong assumption there would reject good output. Requiring finite samples needs no such assumption, because no valid burst contains NaN or infinity.

Ordinary input keeps its results. A block with 0 at sample 0, 0.115 at sample 10 and finite samples elsewhere gives 5 under both versions, and a peak of 0.05 rounds to -17 and is rejected under both. The benches and tests that call makeToneBursts with a tail of 0.0, or makeSilence with 10.0 seconds at 48 kHz, have products far below the limit, so their sample counts do not change. The extra cost is one pass over the samples being decoded, which is negligible in a test helper.

A test for the decoder should start from a valid block that decodes to 5, then place NaN at sample 0, at sample 10 and at sample 50 in turn and expect std::nullopt each time. Infinity at sample 50 deserves a case too, because the present lines never read that position. A peak of 1e10 should also give std::nullopt. It is worth putting the damaged block second in a signal of two, so that a good first block cannot leak a partial list.

On the other side, a test should expect std::invalid_argument from makeSilence and makeToneBursts for NaN, positive infinity and 1e300 seconds. It should also confirm that a length of zero seconds still returns an empty vector from makeSilence, since zero is the lowest valid duration and must not be caught by the new comparison.

@@ -3,13 +3,15 @@
  * validates every symbol before allocating, then sizes the buffer from the leading silence, one
  * symbol length per character and the tail. It writes one ramped sine per run of equal letters and
  * leaves '_' runs at zero. decodeVoiceTokenIds works in the other direction, reading one id per
- * fixed-length block from the sample at kVoicePeakIndex and rejecting any block whose shape does
- * not match.
+ * fixed-length block from the sample at kVoicePeakIndex. It rejects any block that holds a NaN or
+ * infinite sample or whose shape does not match. Durations that cannot be counted in samples, such
+ * as NaN or infinity, throw std::invalid_argument.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,19 @@
 namespace {
 
 // Rounds to the nearest sample: 0.2 s at 44100 Hz is 8820 samples, and 0.005 s at 22050 Hz is
-// 110.25, which rounds to 110.
+// 110.25, which rounds to 110. std::lround has no specified result for a NaN, infinite or too large
+// argument, so such a duration throws instead of becoming an arbitrary buffer size.
 std::size_t samplesFor(double seconds, int sampleRate)
 {
-    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    // The largest 64-bit long rounds up to 2^63 as a double, which no longer fits, so the product
+    // must be strictly below the limit.
+    constexpr double kLimit = static_cast<double>(std::numeric_limits<long>::max());
+    const double exact = seconds * sampleRate;
+    // Negated so that NaN, for which every ordered comparison is false, throws as well.
+    if (!(exact < kLimit))
+        throw std::invalid_argument("a duration of " + std::to_string(seconds)
+            + " s cannot be counted in samples at " + std::to_string(sampleRate) + " Hz");
+    return static_cast<std::size_t>(std::lround(exact));
 }
 
 double frequencyOf(char symbol)
@@ -61,12 +72,46 @@
     }
 }
 
+// The voice computes in float32; its peaks match the id amplitudes to ~1e-7.
+constexpr float kShapeTolerance = 1e-4f;
+
+// The id whose amplitude is `peak`, or std::nullopt if no id has that amplitude.
+std::optional<int> idForPeak(float peak)
+{
+    // The largest int becomes 2^31 as a float, the first value that does not fit an int.
+    constexpr float kIdLimit = static_cast<float>(std::numeric_limits<int>::max());
+    // Inverts the amplitude formula: a peak of 0.115 gives (0.115 - 0.1) / 0.003 = 5. The result
+    // stays a float until its range is known. A peak below the base, such as 0.05, rounds to -17
+    // and is rejected.
+    const float id = std::round((peak - kVoiceAmplitudeBase) / kVoiceAmplitudePerId);
+    if (!(id >= 0.0f && id < kIdLimit))
+        return std::nullopt;
+    // Checks the id by rebuilding its amplitude, 0.1 + 0.003 * 5 in the example.
+    const float expected = kVoiceAmplitudeBase + kVoiceAmplitudePerId * id;
+    if (std::fabs(peak - expected) > kShapeTolerance)
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The id of one burst, or std::nullopt if the block is not one. `block` must reach past
+// kVoicePeakIndex.
+std::optional<int> idOfBlock(std::span<const float> block)
+{
+    // Looks at the whole block, since a NaN or infinity anywhere in it means broken output.
+    const bool finite = std::all_of(
+        block.begin(), block.end(), [](float sample) { return std::isfinite(sample); });
+    if (!finite || std::fabs(block[0]) > kShapeTolerance)
+        return std::nullopt;
+    return idForPeak(std::fabs(block[kVoicePeakIndex]));
+}
+
 } // namespace
 
 std::vector<float> makeToneBursts(std::string_view pattern, int sampleRate, double trailingSilenceSeconds)
 {
     if (sampleRate <= 0)
         throw std::invalid_argument("sample rate must be positive");
+    // NaN and positive infinity pass this check; samplesFor throws for them before the allocation.
     if (trailingSilenceSeconds < 0)
         throw std::invalid_argument("trailing silence must not be negative");
     // Validated up front so a bad character throws before the buffer is allocated.
@@ -97,6 +142,7 @@
 
 std::vector<float> makeSilence(int sampleRate, double seconds)
 {
+    // NaN and positive infinity pass this check; samplesFor throws for them.
     if (sampleRate <= 0 || seconds < 0)
         throw std::invalid_argument("silence needs a positive sample rate and a non-negative length");
     return std::vector<float>(samplesFor(seconds, sampleRate), 0.0f);
@@ -105,8 +151,6 @@
 std::optional<std::vector<int>> decodeVoiceTokenIds(
     std::span<const float> samples, std::size_t samplesPerToken)
 {
-    // The voice computes in float32; its peaks match the id amplitudes to ~1e-7.
-    constexpr float kShapeTolerance = 1e-4f;
     // Each block must reach past kVoicePeakIndex, since a block of 10 or fewer samples has no
     // sample 10.
     if (samplesPerToken <= kVoicePeakIndex || samples.empty() || samples.size() % samplesPerToken != 0)
@@ -114,16 +158,10 @@
     std::vector<int> ids;
     ids.reserve(samples.size() / samplesPerToken);
     for (std::size_t start = 0; start < samples.size(); start += samplesPerToken) {
-        const float first = samples[start];
-        const float peak = std::fabs(samples[start + kVoicePeakIndex]);
-        // Inverts the amplitude formula: a peak of 0.115 gives (0.115 - 0.1) / 0.003 = 5. That id
-        // is then checked by rebuilding 0.1 + 0.003 * 5 and comparing within tolerance. A peak
-        // below the base, such as 0.05, rounds to -17 and is rejected.
-        const long id = std::lround((peak - kVoiceAmplitudeBase) / kVoiceAmplitudePerId);
-        const float expected = kVoiceAmplitudeBase + kVoiceAmplitudePerId * static_cast<float>(id);
-        if (std::fabs(first) > kShapeTolerance || id < 0 || std::fabs(peak - expected) > kShapeTolerance)
+        const std::optional<int> id = idOfBlock(samples.subspan(start, samplesPerToken));
+        if (!id)
             return std::nullopt;
-        ids.push_back(static_cast<int>(id));
+        ids.push_back(*id);
     }
     return ids;
 }
